A `--set` without a value is misread in two positions. `--headless --set clock` should set the meter's clock just as `--headless clock --set` does, but it fails because the task word is taken as the value of `--set`. And `--headless id --set 5 --set` is accepted and keeps the 5, although a bare `--set` is a mistake for `id` and `sampling`.

A `--set` directly before the task word should count as having no value. For `id` and `sampling`, the last `--set` should decide, so a bare one at the end is refused with the usual message. Other uses of `--set` should keep working.

`--set` is the one option here that may come with or without a value. For `clock` it is a plain flag, while `id` and `sampling` need a number after it. The walk over the arguments therefore has to decide at the option itself whether the next argument belongs to it. Today it decides with `nextIsValue`, which only asks whether a next argument exists and does not start with `--`, and with the test `line.task == Task::Clock`. That second test helps only once the task word has already been read.

This makes the result depend on order. With `--headless clock --set` the option is last, `nextIsValue` is false, `setFlag` becomes true and the clock is to be set. With `--headless --set clock` the next argument is `clock`, so `nextIsValue` is true, and `line.task` is not yet `Task::Clock`. The word `clock` is then consumed as `value` and goes into the switch, where the conversion to a number presumably rejects it. The user gets a complaint about a bad number for a line that contains no number at all.

The second problem lies in the check for `id` and `sampling`. It reads `setFlag && !line.value`, so a bare `--set` is refused only if no value has been stored anywhere on the line. With `--headless id --set 5 --set`, the first option stores 5 and the second sets `setFlag`. The condition is then false, and the line passes with the value 5. The bare `--set` is silently ignored, and the result is a write to the meter, so I prefer to refuse a line whose last `--set` is incomplete.

For the first problem, I check whether the argument after `--set` is a task word at a point where a task word is expected, that is, when `headless` is true and `taskGiven` is still false. None of the names in `Commands` is a number, so such a word can never be a valid value for `--set`. Treating it as the task takes nothing away from a line that parses today. `--set` then counts as bare, the loop continues, and the next round reads the task word in the normal way.

I also considered keeping the raw text of `--set` and interpreting it after the walk, when the task is known. That would remove the dependence on order more thoroughly, but by then the walk has already had to decide whether to consume the next argument. It would also change which error comes first on lines with several mistakes. Looking one word ahead is smaller and leaves the existing messages for numeric values alone.

The lookup in `Commands` is now needed in two places: at the option, and where the task word itself is read. I move it into a small helper, `FindCommand`, in the anonymous namespace, which returns the matching entry or a null pointer. The task-word branch then uses the same helper instead of its own loop with the `known` flag, so both places always agree on what a task word is. The unknown-task message stays as it is.

For the second problem, `setFlag` gets a sharper meaning: it says whether the last `--set` was bare. A `--set` that takes a value, whether inline or as the next argument, clears it. The check for `id` and `sampling` can then test `setFlag` alone. `id --set 5 --set` ends with the flag true and gets "--set needs a value". `id --set --set 5` ends with the flag false and keeps 5, as it does today, so a later complete option still repairs an earlier bare one.

I deliberately do not clear `line.value` when a bare `--set` follows a numbered one. The existing comment says that the `Clock` case refuses a value, and resetting it would let `--headless --set 5 clock --set` through, although it contains a number that the clock cannot use. Leaving the value in place keeps that refusal. `--headless --set 5 clock` also still takes the 5 as the value, because 5 is not a task word.

Other tasks benefit from the lookahead too. `--headless --set id` now reaches the check for `id` and says that `--set` needs a value, which describes the actual mistake. An unknown word such as `clok` after `--set` is still consumed as its value, because `FindCommand` finds no entry for it. That case remains an error.

The tests should pin down that `{"--headless", "--set", "clock"}` gives a command line with `setClock` true, like the existing order with `--set` last. They should also check that `id --set 5 --set` is refused, that `id --set --set 5` keeps 5, and that `--headless --set 5 id` still stores 5. The same refusal for `sampling --set 60 --set` is worth a row, since both tasks share the check. Finally, `--headless --set 5 clock --set` should stay an error, because that is the case a careless reset of the value would break.

@@ -46,6 +46,14 @@
     {"sampling", Task::SamplingTime}, {"clock", Task::Clock},   {"serve", Task::Serve},
     {"stats", Task::Stats},           {"export", Task::Export},
 };
+
+// The entry for a task word, or nullptr for any other text. Names match exactly.
+const Command* FindCommand(const QString& word) {
+    for (const Command& c : Commands)
+        if (word == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
 
 // A limit for the spells: a decimal number with "." whatever the locale.
 std::optional<double> Limit(const QString& text) {
@@ -123,6 +131,8 @@
     // Every option given is recorded here for the task checks after the loop. A repeated option is
     // recorded again, and its last value wins.
     QList<Opt> seen;
+    // Whether the last --set stood without a value: for clock that is the flag, for id and sampling
+    // a mistake. A later --set with a value clears it.
     bool setFlag = false;
 
     // Help and version win over anything else on the line, mistakes included.
@@ -170,13 +180,19 @@
             if (!found)
                 return Error(QStringLiteral("unknown option \"%1\"").arg(a));
             if (!inlineValue) {
-                // --set alone is the clock's "set it to the PC's time". A limit may be negative.
+                // A limit may be negative, so only "--" marks the next argument as an option.
                 const bool nextIsValue =
                     i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+                // --set alone is the clock's "set it to the PC's time", and it may stand before the
+                // task word: in "--headless --set clock" the next argument is the task. No task
+                // word is a number, so it cannot be meant as the value of --set.
+                const bool nextIsTask =
+                    nextIsValue && headless && !taskGiven && FindCommand(args.at(i + 1)) != nullptr;
                 // For "--headless clock --set 5" the task is already Clock, so --set is a flag and
                 // "5" becomes a positional, refused as an unexpected argument. For "--headless
                 // --set 5 clock" the 5 is taken as the value, and the Clock case refuses it.
-                if (found->opt == Opt::Set && (!nextIsValue || line.task == Task::Clock)) {
+                if (found->opt == Opt::Set &&
+                    (!nextIsValue || nextIsTask || line.task == Task::Clock)) {
                     setFlag = true;
                     seen << Opt::Set;
                     continue;
@@ -187,6 +203,10 @@
                 value = args.at(++i);
             }
             seen << found->opt;
+            // This --set has a value, inline or as the next argument, so it makes up for a bare one
+            // before it.
+            if (found->opt == Opt::Set)
+                setFlag = false;
             switch (found->opt) {
             case Opt::Com: {
                 const auto com = ParseComPort(value);
@@ -246,16 +266,12 @@
         // The task word is the first plain word after --headless. In "stats --headless f.pwq",
         // "stats" becomes a positional and "f.pwq" an unknown task.
         if (!taskGiven && headless) {
-            bool known = false;
-            for (const Command& c : Commands)
-                if (a == QLatin1String(c.name)) {
-                    line.task = c.task;
-                    known = true;
-                }
-            if (!known)
+            const Command* command = FindCommand(a);
+            if (!command)
                 return Error(QStringLiteral("unknown task \"%1\"; the tasks are record, logger, id, sampling, "
                                             "clock, serve, stats and export")
                                  .arg(a));
+            line.task = command->task;
             taskGiven = true;
             continue;
         }
@@ -323,8 +339,9 @@
     case Task::SamplingTime:
         if (!positional.isEmpty())
             return Error(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
-        // id and sampling need a number after --set; a bare --set is refused.
-        if (setFlag && !line.value)
+        // id and sampling need a number after --set. The last --set decides: "id --set 5 --set" is
+        // refused rather than writing the 5, while "id --set --set 5" writes it.
+        if (setFlag)
             return Error(QStringLiteral("--set needs a value"));
         // WholeNumber allowed 0 to 255, but a sampling time must be at least 3: "sampling --set 2"
         // is refused here.
